The bulk-pass tests leave two bad-response cases open. The recorded value in the fixture ignores the item index, so a log naming the wrong item of a group would go unnoticed. A bad response in a pass without a record name, which should end the run, is not exercised either. Cover both, including a bad response partway through the last group, so regressions there are caught.

The fixture `Pass()` gives `badResponseValue` a lambda whose second parameter is unnamed, and its result is "id" followed by the group index. For group 1, item 1 it yields "id1", and for group 1, item 2 it yields "id1" as well. A test built on this value cannot tell whether the loop hands over the right item. In a real pass that value is what tells the reader of the trace which object the reference book failed on, so the item index matters as much as the group index.

I make the value carry both indices, separated by a dot: the same two inputs then give "id1.1" and "id1.2". The alternative is a separate lambda inside one new test, but then the fixture would keep a value that hides the item. The record name `obj->NM_ID` stays as it is. Any existing expectation on the old text would have to follow, but the old value is probably not compared anywhere, which is worth a quick check.

The first new case uses groups of one and three items and throws `BadResponse` at group 1, item 1. That position is deliberate: the item index is not zero, another item follows in the same group, and the group is the last one. The contract of `RunBatch` says that such an item does not count and that the pass goes on, so `done` is 3 of a `total` of 4 and `cancelled` is false. The group's text has two reasons to reach the command's log, the caught failure and being the last group, yet it must appear once. I look for "id1.1" rather than for a whole line, because the exact format of the record is not what this case is about.

The second new case clears `badResponseRecord` and leaves `badResponseValue` set. The contract makes the record name alone decide: when it is empty, a `BadResponse` leaves the pass. With three groups of one item and a throw in group 1, the work function runs twice and group 2 is never reached. Counting the calls matters here, because a loop that finished all the groups and only then threw would still satisfy `EXPECT_THROW`. I expect the type `BadResponse` itself, since a caller that leaves the record empty presumably wants to handle that kind.

When the exception leaves, the text of the failing group must still be in the log once, and group 0, which went well, must leave none, so the count is 1. I also check that `ProgressWnd::Current()` is null afterwards, as the lines just before the new tests do, because an exception is the exit on which a progress window could most easily stay current. I leave out two bad responses within one group: the contract does not say clearly whether the text is copied at the first failure or at the end of the group, and a test should not settle that by accident.

@@ -24,9 +24,10 @@
     BatchPass pass;
     pass.groupName = L"Item_i";
     pass.badResponseRecord = L"obj->NM_ID";
-    // The value is built from the group index alone, e.g. id1 for group 1; the item index is
-    // ignored.
-    pass.badResponseValue = [](size_t group, size_t) { return L"id" + std::to_wstring(group); };
+    // The value names the group and the item, e.g. id1.2 for item 2 of group 1.
+    pass.badResponseValue = [](size_t group, size_t item) {
+        return L"id" + std::to_wstring(group) + L"." + std::to_wstring(item);
+    };
     return pass;
 }
 
@@ -78,6 +79,42 @@
     }
 }
 
+TEST(BatchLoop, ABadResponseInsideTheLastGroupNamesItsItemAndTheTextComesOnce)
+{
+    TraceLog log(L"ROOT", false);
+    const BatchCounts counts = RunBatch(Pass(), {1, 3}, [](size_t group, size_t item, TraceScope&) {
+        if (group == 1 && item == 1)
+            throw BadResponse(L"No location");
+        return BatchItem::Done;
+    });
+    // The item after the bad one still runs and counts.
+    EXPECT_EQ(counts.done, 3u);
+    EXPECT_EQ(counts.total, 4u);
+    EXPECT_FALSE(counts.cancelled);
+    // The group both failed and is the last: one text all the same.
+    EXPECT_EQ(Count(log.Text(), L"Item_i\r\n{Item_i"), 1u);
+    EXPECT_EQ(Count(log.Text(), L"id1.1"), 1u);
+}
+
+TEST(BatchLoop, WithoutARecordABadResponseLeavesThePass)
+{
+    TraceLog log(L"ROOT", false);
+    BatchPass pass = Pass();
+    pass.badResponseRecord.clear();
+    size_t calls = 0;
+    EXPECT_THROW(RunBatch(pass, {1, 1, 1}, [&](size_t group, size_t, TraceScope&) {
+                     ++calls;
+                     if (group == 1)
+                         throw BadResponse(L"No response");
+                     return BatchItem::Done;
+                 }),
+                 BadResponse);
+    // The last group is never reached.
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(Count(log.Text(), L"Item_i\r\n{Item_i"), 1u);
+    EXPECT_EQ(ProgressWnd::Current(), nullptr);
+}
+
 TEST(BatchLoop, TheBarStopsAt65535ButTheCountsDoNotAndACancelEndsThePass)
 {
     TraceLog log(L"ROOT", false);
